MoveWords examines the whole board for every move it is asked about. It reads and scores every word already lying there, and each lone tile as a one-letter word, then discards whatever the move did not touch. The cost therefore grows with the board and with how full it is, although a move only touches the few words its own tiles belong to. The work should follow the move's tiles instead. Where the only fresh tiles are the move's own, the words, their points and their order (Down before Across on one square) must stay exactly as today.

MoveWords answers a narrow question: which words does this move form, and what is each worth? It lays the tiles through WithFreshTiles and then walks every row and column of the resulting grid. At each occupied square it works out whether a word starts there going Down or Across, and for each such start it calls WordPoints, which builds the text, adds up the values and reports whether a fresh tile was met.

The waste is in what happens next. A result is kept only if the text has at least two letters and the fresh flag is set. Every settled word on the board is therefore read in full, scored, and dropped because it holds no fresh tile. Every tile without a neighbour in one direction also becomes a one-letter string that is dropped for its length. Late in a game nearly all of this reading concerns words the move has nothing to do with.

This matters because the function is not called only once per turn. Match uses it for the turn just played, the replay of imported games uses it for their moves, and the hint list calls it for placements it proposes, so probably once per suggested move. The last case is where a cost tied to the board instead of the move is most awkward.

The fact to build on is that a word formed by the move must contain one of the move's tiles. WithFreshTiles gives each of those tiles one of the states Fresh, FreshJoker or Swapped, and IsFreshState accepts all three. So instead of finding all words and asking which are fresh, I can go to each placement and ask which word runs through it in each direction. The fresh flag then has no purpose, because a word found this way contains a fresh tile by construction.

For each placement and each direction I step back while the preceding square is occupied, which gives the square where the word starts. If the square after that start is empty, the tile stands alone in that direction and there is no word. This replaces the length test on the text, and it is equivalent, because the reading loop appends exactly one character per occupied square. It also means no string is built for a lone tile.

Two details need care: duplicates and order. Several tiles laid in one line all lead back to the same start, so the starts have to be made unique. The result also has to stay in reading order, with rows first, then columns, and Down before Across on one square, because the words go into the recorded turn and anything that compares or shows them may depend on that order. I therefore represent a start as a small struct, WordStart, whose members are row, column and across. Its defaulted comparison orders starts in exactly that sequence, since false sorts before true. A sort followed by std::unique then settles both matters.

I considered keeping the scan and only testing for a fresh tile before building the text. That would save the strings but still walk every settled word, so the cost would still follow the board. I also considered limiting the scan to the rows and columns of the move, but a word crossing the move can start well outside that rectangle, so the bounds would have to be widened by the same backward walk anyway. Going straight from the tiles is both simpler and cheaper.

WordPoints currently returns the points and hands back the text and the flag through reference parameters. With the flag gone, it makes more sense for it to return the finished RecordWord, so I rename it ReadWord and have it take a WordStart. The scoring itself stays as it is: every square adds its value, premiums count only under fresh squares, and the word factor multiplies the sum at the end. Both the old and the new function sit in the unnamed namespace, so no other file can depend on the name.

Take a 15 by 15 board holding only a settled CAT across row 7, columns 6 to 8, and a move that lays S at row 7, column 9. Today the loops visit 225 squares and find four occupied ones. Each of the four starts a Down word, so four one-letter strings are read and discarded, and the square at column 6 also starts the Across word CATS, which is kept. With the new code only the S is examined. Downwards, row 8 is empty, so nothing is collected. Across, the walk goes back from column 9 to column 6, column 7 is occupied, and one start is read. Both versions return the single word CATS, with the same points.

The second example shows why the sort is needed. On the same board the move lays S at row 7, column 9 and O at row 8, column 9. Today the scan reaches row 7, column 6 first and then row 7, column 9, so it returns CATS followed by SO. Going through the placements in the new code collects the Down start at column 9 from the S, then the Across start at column 6, and then the Down start at column 9 again from the O. Sorting puts column 6 first, and removing the duplicate leaves the same two words in the same order. Without the sort, SO would come first.

There are cases at the edges to respect. A negative row or column becomes a huge unsigned value, and BoardGrid treats it as outside: SetCell ignores it and Cell reports an empty square. A placement outside the board therefore lays no tile, and I skip it through the same Occupied test, so it contributes no word, just as today. The backward walk tests for 0 before subtracting, and looking one square past the last row or column simply finds an empty square. A tile laid on a board joker to take it back is found through its own placement, like any other tile.

One situation does behave differently in principle. If the board passed in already held fresh tiles that are not part of the placements, the present scan would also report words running only through those tiles. The contract of MoveWords says that `before` is the board before the move and that the move's squares may already hold its fresh tiles, so stray fresh tiles elsewhere fall outside it. Match appears to pass its committed board. For the hint list I still have to check that the board is free of half-laid tiles when hints are requested, though the present output would already be wrong for a hint in that case.

The copy of the board made by WithFreshTiles remains. Avoiding it would mean an overlay that every Cell call has to consult, and that would complicate the reading loop for a flat cost that does not depend on how many words are on the board. The comment at the top of the file describes how MoveWords works and names WordPoints, so it has to change too. The struct's comparison needs the compare header, and I include utility for std::move, which the file already uses.

Tests should pin down the equivalence more than the speed. I would cover a tile extending a settled word, a move that forms one main word and several cross words, placements given in reverse order, and two words starting on one square so that Down comes before Across. A board with settled words away from the move should show that none of them is returned, and a single tile on an empty board should give an empty list. A case where `before` already holds the move's fresh tiles should give the same result as one where it does not.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a recorded game and shortens it when turns are taken back. MoveWords
- * lays a move's tiles on a copy of the board through WithFreshTiles, finds where words start and
- * lets WordPoints read and score each one. BagCount and LastMove work from the turns alone,
+ * lays a move's tiles on a copy of the board through WithFreshTiles, has WordStarts follow those
+ * tiles back to the starts of their words and lets ReadWord read and score each one; the rest of
+ * the board is left alone. BagCount and LastMove work from the turns alone,
  * without replaying them. TakeBackTurns is the one function here that changes a record.
  */
 #include "game/GameRecord.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace Tessarix {
 namespace {
@@ -15,18 +18,40 @@
     return !grid.IsEmpty(row, column);
 }
 
-// The points of one word of fresh and settled squares; premiums count under fresh squares only.
-int WordPoints(const BoardGrid& grid, unsigned row, unsigned column, bool down,
-               const LetterSet& letters, std::string& text, bool& fresh) {
+// The first square of a word and the way it runs. The order of the members makes the defaulted
+// comparison the board's reading order, with Down before Across on one square.
+struct WordStart {
+    unsigned row = 0;
+    unsigned column = 0;
+    bool across = false;
+    auto operator<=>(const WordStart&) const = default;
+};
+
+// Goes back from an occupied square to the one that no tile precedes in the given direction.
+WordStart StartOfWord(const BoardGrid& grid, unsigned row, unsigned column, bool across) {
+    // Testing for 0 first keeps the unsigned subtraction from wrapping.
+    if (across) {
+        while (column > 0 && Occupied(grid, row, column - 1)) --column;
+    } else {
+        while (row > 0 && Occupied(grid, row - 1, column)) --row;
+    }
+    return {row, column, across};
+}
+
+// The text and points of one word of fresh and settled squares; premiums count under fresh
+// squares only.
+RecordWord ReadWord(const BoardGrid& grid, const WordStart& start, const LetterSet& letters) {
+    std::string text;
     int sum = 0;
     int factor = 1;
-    for (; Occupied(grid, row, column); down ? ++row : ++column) {
+    unsigned row = start.row;
+    unsigned column = start.column;
+    for (; Occupied(grid, row, column); start.across ? ++column : ++row) {
         const int cell = grid.Cell(row, column);
         const int value = letters.SquareValue(cell);
         text += letters.ShownLetter(CellLetter(cell));
         sum += value;
         if (!IsFreshState(StateOf(cell))) continue;
-        fresh = true;
         switch (static_cast<PremiumKind>(grid.Premium(row, column))) {
             case PremiumKind::DoubleLetter:
                 sum += value;
@@ -44,7 +69,31 @@
                 break;
         }
     }
-    return sum * factor;
+    return {std::move(text), sum * factor};
+}
+
+// Where the words of a move start, each once and in reading order. `grid` already holds the
+// move's tiles; a word the move forms runs through at least one of them, so only they are asked.
+std::vector<WordStart> WordStarts(const BoardGrid& grid,
+                                  const std::vector<RecordPlacement>& placements) {
+    std::vector<WordStart> starts;
+    for (const RecordPlacement& p : placements) {
+        const unsigned row = static_cast<unsigned>(p.row);
+        const unsigned column = static_cast<unsigned>(p.column);
+        // A placement outside the board laid no tile, so no word runs through it.
+        if (!Occupied(grid, row, column)) continue;
+        for (const bool across : {false, true}) {
+            const WordStart start = StartOfWord(grid, row, column, across);
+            // A lone tile is no word in that direction.
+            if (Occupied(grid, across ? start.row : start.row + 1,
+                         across ? start.column + 1 : start.column))
+                starts.push_back(start);
+        }
+    }
+    // Tiles laid in one line all lead to the same start, and they may come in any order.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 }  // namespace
@@ -101,24 +150,8 @@
                                   const LetterSet& letters) {
     const BoardGrid grid = WithFreshTiles(before, placements);
     std::vector<RecordWord> words;
-    for (unsigned row = 0; row < grid.Rows(); ++row) {
-        for (unsigned column = 0; column < grid.Columns(); ++column) {
-            if (!Occupied(grid, row, column)) continue;
-            // A word starts only where no tile precedes it, so each is read once. Testing for row
-            // 0 first keeps the unsigned row - 1 from wrapping.
-            const bool startsDown = row == 0 || !Occupied(grid, row - 1, column);
-            const bool startsAcross = column == 0 || !Occupied(grid, row, column - 1);
-            for (const bool down : {true, false}) {
-                if (down ? !startsDown : !startsAcross) continue;
-                std::string text;
-                bool fresh = false;
-                const int points = WordPoints(grid, row, column, down, letters, text, fresh);
-                // A lone tile is no word in that direction, and a word without a fresh tile was
-                // there before the move.
-                if (text.size() >= 2 && fresh) words.push_back({std::move(text), points});
-            }
-        }
-    }
+    for (const WordStart& start : WordStarts(grid, placements))
+        words.push_back(ReadWord(grid, start, letters));
     return words;
 }
 
